Progress values can end up on the wrong bar. If the window's thread is busy when the run starts a new progress range, a value set for the new range can be shown on the previous bar, and the new bar then stays without it until the next value arrives. A value still waiting from the old range loses its number. Progress should reach the window in the order the run reports it, with each shown value in the range it was set for. Consecutive waiting values should still collapse into the newest, and retiring should still drop whatever is outstanding. Users judge a long conversion by this bar.

The progress calls run on the conversion's thread and have to reach the window's interface on another thread. Today `progressOpen`, `progressStart` and `progressClose` each post their own queued call through `postProgress`. `progressSetValue` works differently: it stores the number in `progressValue` and posts a call only if `progressValuePosted` was false. The posted call clears that flag and shows whatever `progressValue` holds at that moment.

That works while values follow one another, because the one waiting call picks up the newest number. It fails as soon as a `progressStart` comes between two values. The waiting call keeps its place in Qt's queue ahead of the new range, but the number it will show is shared with the new range. The flag says that a call is on its way, which is true, but that call is in the wrong place.

Suppose the window is busy while the run calls `progressStart` with a maximum of 100, `progressSetValue(90)`, `progressStart` with a maximum of 10 and `progressSetValue(3)`. Under the present lines, the first value sets `progressValue` to 90 and posts a call. The second start resets `progressValue` to 0 and posts its own call. The last value stores 3, finds `progressValuePosted` still true and returns without posting. The window then receives the first start, the value 3 against a maximum of 100, and the second start. The new bar gets no value at all until the run sets another one.

There is a milder form of the same fault. If the run sets 90 and then starts a new range without setting another value, the waiting call shows 0 on the old bar, because `progressStart` has already overwritten the number. The bar briefly falls back to the beginning of a range that was in fact nearly done.

The smallest repair would be to clear `progressValuePosted` in `progressStart`. That is not enough: two value calls would then be queued, and both would read the same `progressValue`, so the old bar would still show the new range's 3. The number has to belong to its place in the sequence, not to the object as a whole.

So I keep the outstanding progress calls themselves in order. `Shared` gets a `std::deque` of `ProgressStep`, a `std::variant` over four small structs, one for each progress call. Each struct holds its own arguments and knows how to show itself on a `convert::UserInterface`. `addProgress` appends a step, with one exception: when both the new step and the last waiting step are values, the new one replaces the waiting one. A start, open or close between two values therefore keeps them apart without any special handling in those functions.

With the same calls as before, the queue now holds the start with maximum 100, the value 90, the start with maximum 10 and the value 3. The window sees exactly that sequence. If the run instead sets 1, 2 and 3 in a row while the window is busy, the queue holds a single value step, first 1, then 2, then 3. The window gets one `progressSetValue(3)`, which is also what the present lines deliver.

I considered posting a single call that empties the whole queue in a loop, and I decide against it. A window that shows progress may process events from inside `progressSetValue`. A question posted in the meantime could then run before steps that were added earlier but had no call of their own. Instead, `postProgress` posts one call for each step that `addProgress` appends, and each call takes exactly one step from the front. Qt's ordering of queued calls to one object then still covers progress and later questions alike, as the comment above these functions promises.

This rests on one invariant: while the interface is not retired, every waiting step has a call for it, either already queued or about to be posted. Replacing a value leaves the number of steps unchanged, so `addProgress` returns false and nothing is posted. Appending adds one step and returns true, so one call follows. The step goes into the queue before its call is posted, so the call cannot arrive and find its step missing.

The queue is touched by both threads, so it needs a lock, and `Shared` already has `mutex` for the questions. `takeProgress` moves the step out under that lock and returns it, and the step is shown only after the lock is released. This matters because showing may take a while or run nested events. Holding the mutex meanwhile would stall the run at its next progress call, and it would deadlock if the window called `retire` from there.

`retire` needs care, since it must still prevent late progress from opening the progress window again. It now takes the lock, sets `retired` and clears the queue. Calls still on their way find an empty queue, and `takeProgress` gives them nothing to show. `addProgress` refuses steps once `retired` is set, so a leftover call cannot pick up a later step either. Because `retired` is now only read and written under the mutex, it can be a plain `bool`.

The check for a null `m_context` stays first in `postProgress`, so no step is stored when there is no object to post to. If the context goes away after that check, Qt drops the calls, and the remaining steps are freed together with `Shared`. The label of a start is still copied into a `convert::Text` on the run's thread, so the `TextView` does not have to outlive the call.

`postProgress` keeps its signature as a member template. Its argument is now one of the step structs rather than a lambda, and it converts to `ProgressStep` when it is passed to `addProgress`. Nothing changes for the code that creates this interface or calls `retire`. The background conversion and the existing tests use only the public members, and those keep their names and parameters.

A test should hold the window's event loop back, make the four calls with 100, 90, 10 and 3, then let the events run and compare the recorded sequence. A second case should set several values in a row and expect only the newest. A third should queue a start and a value, call `retire`, process events and expect no progress call at all. It is also worth asking a question after some progress and checking that the progress is recorded first, since that order depends on having one call per step.

@@ -3,9 +3,34 @@
 #include <QMetaObject>
 #include <QObject>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace tessarine::shell {
+
+namespace {
+
+// The progress calls of a run, each kept with its arguments until the window's thread shows it.
+struct OpenProgress {
+    void show(convert::UserInterface& window) const { window.progressOpen(); }
+};
+struct StartProgress {
+    convert::Text label;
+    std::int32_t maximum;
+    void show(convert::UserInterface& window) const { window.progressStart(label, maximum); }
+};
+struct SetProgressValue {
+    std::int32_t value;
+    void show(convert::UserInterface& window) const { window.progressSetValue(value); }
+};
+struct CloseProgress {
+    void show(convert::UserInterface& window) const { window.progressClose(); }
+};
+using ProgressStep = std::variant<OpenProgress, StartProgress, SetProgressValue, CloseProgress>;
+
+} // namespace
 
 // Lives as long as the last call that was handed to the window's thread, which may outlive the
 // interface when the window drops the call unanswered.
@@ -13,10 +38,38 @@
     std::mutex mutex;
     std::condition_variable answered;
     bool abandoned = false;
-    std::atomic<bool> retired = false;
-    // The newest value of the progress bar, and whether a call that shows it is on its way.
-    std::atomic<std::int32_t> progressValue = 0;
-    std::atomic<bool> progressValuePosted = false;
+    // From then on no progress is kept or shown.
+    bool retired = false;
+    // The progress the window has not shown yet, in the order the run made it. For each step one
+    // call is posted to the window's thread, which takes the step at the front.
+    std::deque<ProgressStep> progress;
+
+    // Whether a call has to be posted for the step: not when it is dropped, nor when it is a value
+    // that takes the place of the value waiting right before it.
+    bool addProgress(ProgressStep step)
+    {
+        const std::lock_guard lock(mutex);
+        if (retired)
+            return false;
+        if (!progress.empty() && std::holds_alternative<SetProgressValue>(step)
+            && std::holds_alternative<SetProgressValue>(progress.back())) {
+            progress.back() = std::move(step);
+            return false;
+        }
+        progress.push_back(std::move(step));
+        return true;
+    }
+
+    // The step to show next, to be shown without the lock; nullopt when retire() dropped it.
+    std::optional<ProgressStep> takeProgress()
+    {
+        const std::lock_guard lock(mutex);
+        if (progress.empty())
+            return std::nullopt;
+        std::optional<ProgressStep> step(std::move(progress.front()));
+        progress.pop_front();
+        return step;
+    }
 };
 
 WorkerUserInterface::WorkerUserInterface(convert::UserInterface& windowInterface, QObject* context)
@@ -65,13 +118,15 @@
 
 template <typename Work> void WorkerUserInterface::postProgress(Work work)
 {
-    if (m_context.isNull())
+    if (m_context.isNull() || !m_shared->addProgress(std::move(work)))
         return;
+    // One call for each step, so that Qt keeps progress and questions in order even when the window
+    // handles events while it shows a step.
     QMetaObject::invokeMethod(
         m_context.data(),
-        [shared = m_shared, work = std::move(work)]() mutable {
-            if (!shared->retired)
-                work();
+        [&window = m_window, shared = m_shared] {
+            if (const std::optional<ProgressStep> step = shared->takeProgress())
+                std::visit([&window](const auto& shown) { shown.show(window); }, *step);
         },
         Qt::QueuedConnection);
 }
@@ -108,35 +163,27 @@
 
 // The calls below are posted in the order the run makes them and reach the window's interface, which
 // outlives this one, even after the run has ended; Qt delivers queued calls to one
-// object in that order, and before any question asked later.
+// object in that order, and before any question asked later. A waiting value gives way only to a
+// value that follows it directly, so each one is shown in the range it was set for.
 
 void WorkerUserInterface::progressOpen()
 {
-    postProgress([&window = m_window] { window.progressOpen(); });
+    postProgress(OpenProgress {});
 }
 
 void WorkerUserInterface::progressStart(convert::TextView label, std::int32_t maximum)
 {
-    m_shared->progressValue = 0;
-    postProgress([&window = m_window, label = convert::Text(label), maximum] {
-        window.progressStart(label, maximum);
-    });
+    postProgress(StartProgress { convert::Text(label), maximum });
 }
 
 void WorkerUserInterface::progressSetValue(std::int32_t value)
 {
-    m_shared->progressValue = value;
-    if (m_shared->progressValuePosted.exchange(true))
-        return;
-    postProgress([&window = m_window, shared = m_shared] {
-        shared->progressValuePosted = false;
-        window.progressSetValue(shared->progressValue);
-    });
+    postProgress(SetProgressValue { value });
 }
 
 void WorkerUserInterface::progressClose()
 {
-    postProgress([&window = m_window] { window.progressClose(); });
+    postProgress(CloseProgress {});
 }
 
 bool WorkerUserInterface::stopRequested()
@@ -166,7 +213,10 @@
 
 void WorkerUserInterface::retire()
 {
+    const std::lock_guard lock(m_shared->mutex);
     m_shared->retired = true;
+    // The calls still on their way find nothing left to show.
+    m_shared->progress.clear();
 }
 
 void WorkerUserInterface::abandon()
